The catalogue tests cope badly with missing text and try little bad input. If a language name or a flattened key is absent, the test dereferences a null pointer, so the run probably dies without naming the key. The sync wording test stops at its first missing key. The key comparison and the plural check pass when the catalogues are empty. Missing text should be an ordinary failure that names the key, and empty catalogues should fail. Also cover more unknown language codes, lookups of absent keys, documents that break after a good entry, and objects without text.

I start with what these tests do when the thing they look for is not there. Catalogue::find returns nullptr for a key that the catalogue does not hold. The language name test writes *catalogue.find(...) three times inside its loop, and the flattening test does the same for "settings.theme.dark". In each case a missing key means dereferencing a null pointer before EXPECT_EQ has anything to compare.

That is undefined behaviour, and in practice it most likely ends the process. The person who forgot a key then gets a dead test run instead of a message with the key in it, and the tests that come later in the same binary probably do not run either. A test about missing text should be at its most helpful exactly when text is missing.

Take a Spanish catalogue without "languages.es". Under the present lines, find returns nullptr, the dereference follows, and nothing is reported about the key or the language. With the new lines the same catalogue gives a failure that says "languages.es is missing", followed by the language code "es". The loop then goes on to "languages.it" and to the next language.

I considered putting ASSERT_NE in front of every dereference, as the sync wording test does. That is safe, but it takes two extra statements per key, and a fatal assertion leaves the test at the first missing key. In the sync test this means that one missing label hides any others that are missing after it, and a gap in Spanish hides every gap in Italian.

A small predicate that returns ::testing::AssertionResult suits the job better. I call it reads, and it takes a catalogue, a key and the expected text. It distinguishes a missing key from a wrong text, and for a wrong text it gives both versions. Because it is used inside EXPECT_TRUE, the reported line is still that of the calling check, which would not be so if the expectation itself sat inside a void helper.

The second half of the sync test cannot use reads, since it wants the text to differ from the English. There I keep the lookup and the EXPECT_NE, but a missing key becomes ADD_FAILURE followed by continue. The check is no weaker, because a missing key still fails the test. It only stops hiding the keys that follow.

The opposite problem is a test that passes over nothing. The comparison with English checks other.keys() against english.keys(), and two empty lists are equal. If no built-in catalogue loaded at all, that expectation would hold and the placeholder loop would run zero times. The plural test has the same hole, because its only loop is over the English keys. An ASSERT_FALSE on english.isEmpty() closes both. It is right for this one to be fatal, since nothing after it means anything without English text.

Loops over supportedLanguages() have a related weakness. With an empty or shortened list, the language name test would check fewer languages and still pass. The header gives the list as "en", "es", "it", in the order in which the languages are offered, so I pin exactly that list in a test of its own. This also ties the list to the "es" and "it" that two other tests write out by hand.

Next comes bad input to builtIn. Only "pt" and "../en" are tried today, while the header promises an empty catalogue for any code other than the three. The likely mistakes are an empty code, "EN" in capitals, a platform tag such as "en-US" or "es_AR" that was not reduced first, a file name such as "en.json", and a code with a trailing blank. Reducing a tag is the job of languageFromTag, so builtIn should not quietly accept one. I put quotation marks around the code in the failure message, because an empty code or a trailing blank would otherwise be hard to see.

The malformed documents need more thought. The five present inputs are an empty one, "{", an array, a string and an object with a missing value. None of them holds a complete key with its text, so a loader that kept whatever it had read before an error would pass every one of them. That is the dangerous kind of failure, because a half-loaded catalogue looks like a working one.

The document {"a": "A",} shows the difference. No present input resembles it, so a loader that returned a catalogue with "a" for it would go unnoticed. In the new test the intact {"a": "A"} must first load and read "A", and then the version with the trailing comma must give an empty catalogue. The same test covers an object that is never closed, a second key without a value, an unclosed object after a complete nested group, and stray text after the closing brace. Loading the intact document first matters, because otherwise a loader that rejected everything would pass too.

These expectations rest on the header, which promises an empty catalogue when the document is not a JSON object. The loader probably hands the bytes to Qt's JSON parser, which rejects trailing commas and trailing garbage, so I expect the cases to hold as the program stands. I leave out an empty string as a value and repeated keys, because nothing I know of the contract settles what those should give. To the existing list I add only blank input, a bare number and a bare null.

An object can also be perfectly valid and still hold no text. {}, an empty group and a group of numbers and booleans all belong here, as does a list of strings, since lists are skipped. These are not malformed, so they get a separate test under a name that says so. Their catalogue must be empty because neither groups nor skipped leaves become keys.

Finally, the flattening test asks only whether "settings.theme" is absent. I keep that key and add the empty key, the outer group, a trailing dot, a capital letter and two of the skipped leaves. For each of them find must give nullptr and contains must give false, so that the two ways of asking cannot drift apart. I also read back the text of all four keys in that document, because comparing keys() alone would not notice two texts that had been swapped.

@@ -45,7 +45,26 @@
   return names;
 }
 
+// Tells whether the catalogue holds the key with exactly the expected text. A missing key gives a
+// failure that names it, so callers need not dereference the result of find() themselves.
+::testing::AssertionResult reads(const Catalogue& catalogue, const QString& key,
+                                 const QString& expected) {
+  const QString* text = catalogue.find(key);
+  if (!text) return ::testing::AssertionFailure() << key.toStdString() << " is missing";
+  if (*text != expected) {
+    return ::testing::AssertionFailure() << key.toStdString() << " reads \"" << text->toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Other tests loop over this list, so an empty or shortened one would let them pass over nothing.
+TEST(BuiltInCatalogues, SupportedLanguagesAreEnglishSpanishAndItalian) {
+  EXPECT_EQ(supportedLanguages(),
+            (QStringList{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("it")}));
+}
 
 // More than 400 keys are required so that a missing or cut-short list fails here. Text that is
 // only whitespace counts as missing.
@@ -69,6 +88,8 @@
 // skipped in the placeholder loop because the list comparison already reports them.
 TEST(BuiltInCatalogues, HoldExactlyTheSameKeysWithTheSamePlaceholders) {
   const Catalogue english = Catalogue::builtIn(QStringLiteral("en"));
+  // Empty catalogues would compare equal.
+  ASSERT_FALSE(english.isEmpty());
   for (const QString& language : {QStringLiteral("es"), QStringLiteral("it")}) {
     const Catalogue other = Catalogue::builtIn(language);
     EXPECT_EQ(other.keys(), english.keys()) << language.toStdString();
@@ -85,6 +106,8 @@
 // "x_other" and must not also hold a bare "x".
 TEST(BuiltInCatalogues, PluralKeysComeInPairs) {
   const Catalogue english = Catalogue::builtIn(QStringLiteral("en"));
+  // Without any keys the loop would check nothing.
+  ASSERT_FALSE(english.isEmpty());
   for (const QString& key : english.keys()) {
     if (key.endsWith(u"_one")) {
       EXPECT_TRUE(english.contains(key.chopped(4) + u"_other")) << key.toStdString();
@@ -100,17 +123,25 @@
 TEST(BuiltInCatalogues, LanguageNamesAreTheSameInEveryLanguage) {
   for (const QString& language : supportedLanguages()) {
     const Catalogue catalogue = Catalogue::builtIn(language);
-    EXPECT_EQ(*catalogue.find(QStringLiteral("languages.en")), QStringLiteral("English"));
-    EXPECT_EQ(*catalogue.find(QStringLiteral("languages.es")), QStringLiteral("Español"));
-    EXPECT_EQ(*catalogue.find(QStringLiteral("languages.it")), QStringLiteral("Italiano"));
+    EXPECT_TRUE(reads(catalogue, QStringLiteral("languages.en"), QStringLiteral("English")))
+        << language.toStdString();
+    EXPECT_TRUE(reads(catalogue, QStringLiteral("languages.es"), QStringLiteral("Español")))
+        << language.toStdString();
+    EXPECT_TRUE(reads(catalogue, QStringLiteral("languages.it"), QStringLiteral("Italiano")))
+        << language.toStdString();
   }
 }
 
 // "pt" has no built-in catalogue. A path-like code yields nothing rather than reaching the "en"
-// catalogue.
+// catalogue. The same holds for an empty code, capitals, a platform tag that was not reduced to its
+// language, a file name and a trailing blank.
 TEST(BuiltInCatalogues, UnknownLanguageHasNoCatalogue) {
-  EXPECT_TRUE(Catalogue::builtIn(QStringLiteral("pt")).isEmpty());
-  EXPECT_TRUE(Catalogue::builtIn(QStringLiteral("../en")).isEmpty());
+  for (const QString& language :
+       {QStringLiteral("pt"), QStringLiteral("../en"), QString(), QStringLiteral("EN"),
+        QStringLiteral("en-US"), QStringLiteral("es_AR"), QStringLiteral("en.json"),
+        QStringLiteral("en ")}) {
+    EXPECT_TRUE(Catalogue::builtIn(language).isEmpty()) << '"' << language.toStdString() << '"';
+  }
 }
 
 // Numbers, arrays, booleans and null are dropped, and only string leaves become keys. A group such
@@ -126,14 +157,47 @@
                                            QStringLiteral("settings.theme.dark"),
                                            QStringLiteral("settings.theme.light"),
                                            QStringLiteral("settings.title")}));
-  EXPECT_EQ(*catalogue.find(QStringLiteral("settings.theme.dark")), QStringLiteral("Dark"));
-  EXPECT_EQ(catalogue.find(QStringLiteral("settings.theme")), nullptr);
+  EXPECT_TRUE(reads(catalogue, QStringLiteral("exercise.rpeLabels.10"),
+                    QStringLiteral("Max effort")));
+  EXPECT_TRUE(reads(catalogue, QStringLiteral("settings.theme.dark"), QStringLiteral("Dark")));
+  EXPECT_TRUE(reads(catalogue, QStringLiteral("settings.theme.light"), QStringLiteral("Light")));
+  EXPECT_TRUE(reads(catalogue, QStringLiteral("settings.title"), QStringLiteral("Settings")));
+  // Only a whole key matches: not an empty one, a group, a stray dot, another case or a skipped
+  // leaf.
+  for (const QString& key :
+       {QString(), QStringLiteral("settings"), QStringLiteral("settings.theme"),
+        QStringLiteral("settings.theme."), QStringLiteral("Settings.title"),
+        QStringLiteral("odd.number"), QStringLiteral("odd.list")}) {
+    EXPECT_EQ(catalogue.find(key), nullptr) << '"' << key.toStdString() << '"';
+    EXPECT_FALSE(catalogue.contains(key)) << '"' << key.toStdString() << '"';
+  }
 }
 
 TEST(CatalogueFromJson, MalformedDocumentsGiveAnEmptyCatalogue) {
-  // Covers an empty input, an unclosed object, a top-level array, a top-level string and a missing
-  // value.
-  for (const char* json : {"", "{", "[1, 2]", "\"text\"", "{\"a\": }"}) {
+  // Covers an empty input, a blank one, an unclosed object, a top-level array, string, number and
+  // null, and a missing value.
+  for (const char* json : {"", " \n\t", "{", "[1, 2]", "\"text\"", "42", "null", "{\"a\": }"}) {
+    EXPECT_TRUE(Catalogue::fromJson(QByteArray(json)).isEmpty()) << json;
+  }
+}
+
+// The first entry loads when the document is intact, so an empty result shows that entries read
+// before the error are thrown away rather than kept as half a catalogue.
+TEST(CatalogueFromJson, NothingIsKeptFromADocumentThatBreaksAfterAGoodEntry) {
+  const Catalogue intact = Catalogue::fromJson("{\"a\": \"A\"}");
+  ASSERT_TRUE(reads(intact, QStringLiteral("a"), QStringLiteral("A")));
+  // Covers an unclosed object, a trailing comma, a key without a value, an unclosed object after a
+  // complete group, and text after the end.
+  for (const char* json : {"{\"a\": \"A\"", "{\"a\": \"A\",}", "{\"a\": \"A\", \"b\"}",
+                           "{\"a\": \"A\", \"b\": {\"c\": \"C\"}", "{\"a\": \"A\"} x"}) {
+    EXPECT_TRUE(Catalogue::fromJson(QByteArray(json)).isEmpty()) << json;
+  }
+}
+
+// These documents are valid, but groups and non-text leaves alone give no keys.
+TEST(CatalogueFromJson, ObjectsWithoutTextGiveAnEmptyCatalogue) {
+  for (const char* json : {"{}", "{\"group\": {}}", "{\"group\": {\"number\": 3, \"flag\": false}}",
+                           "{\"list\": [\"a\"], \"nothing\": null}"}) {
     EXPECT_TRUE(Catalogue::fromJson(QByteArray(json)).isEmpty()) << json;
   }
 }
@@ -162,16 +226,18 @@
   };
   const Catalogue english = Catalogue::builtIn(QStringLiteral("en"));
   for (const Text& text : texts) {
-    const QString* found = english.find(QString::fromLatin1(text.key));
-    ASSERT_NE(found, nullptr) << text.key;
-    EXPECT_EQ(*found, QString::fromUtf8(text.english)) << text.key;
+    EXPECT_TRUE(
+        reads(english, QString::fromLatin1(text.key), QString::fromUtf8(text.english)));
   }
   // The other languages translate them rather than carry the English over.
   for (const QString& language : {QStringLiteral("es"), QStringLiteral("it")}) {
     const Catalogue other = Catalogue::builtIn(language);
     for (const Text& text : texts) {
       const QString* found = other.find(QString::fromLatin1(text.key));
-      ASSERT_NE(found, nullptr) << language.toStdString() << " " << text.key;
+      if (!found) {
+        ADD_FAILURE() << language.toStdString() << " lacks " << text.key;
+        continue;
+      }
       EXPECT_NE(*found, QString::fromUtf8(text.english)) << language.toStdString() << " " << text.key;
     }
   }
